The tests for the tags that read the disk put plain files, folders and a named pipe in their trees, but no symbolic link. The program promises that a link to a folder is counted as a folder and not entered, and nothing here holds it to that. A regression could inflate sizes and counts, or send a walk round a loop. Where symbolic links can be made without special rights, please cover the content hashes, folder sizes, entry counts and name search with links to folders, including links that lead back up the tree, and the hashes with a dangling link.

The trees these tests build hold regular files, folders and one named pipe. I see no symbolic link next to the checks I am extending, although a link is the entry most likely to go wrong in a tag that walks a tree. The header of the tag helpers states the contract for countTree in one sentence: links to folders are counted but never entered. A rule that exists only as a comment can be broken by a small change to the walk without any check failing, so I want checks that fail when it is broken.

The cost of breaking it is concrete. A folder can hold a link to one of its own parents, and a walk that enters such a link sees the same entries again at every turn until the operating system refuses the path. Even without a loop, entering a link charges a folder with files that live elsewhere, so `<DISIZE>` and the count tags would write wrong numbers into file names.

Each test needs the same step, which is to make a link below the temporary root and get its path back. TempTree has file and folder but nothing for links, and its header belongs to other tests as well, so I leave it alone. A small folderLink member in the FileTags fixture is enough. It calls std::filesystem::create_directory_symlink, which comes from a header the file already includes, and it returns tree.path(relative) so that the result can go straight into addRow. If the link cannot be made, the call throws and the test fails visibly.

Making links on Windows usually needs a privilege that a test run may lack. The named pipe check already sits behind `#ifndef _WIN32`, so I use the same guard for the helper and for everything that calls it. Skipping at run time is the alternative, but inside a longer test a skip would also abandon the checks that follow it, and those should keep running on Windows.

For the hashes, I add two rows after the pipe. One is a link to the existing folder and the other is a link whose target does not exist. The hashFile comment says the digest is empty when there is no readable file at the path, and both rows fit that description, so I expect `[][][]` for each. I leave out a link to a regular file, because the headers do not say plainly whether the reader follows it, and I prefer not to pin behaviour that I would only be inferring.

Sizes give the clearest example. At present, with `<DISIZE>` set to `2/B`, the folder d expands to 3584. I then add a folder called other that holds 4096 bytes, link it as d/away, and link d/sub/back to d itself. The expected value for `2/B` is still 3584. If the walk entered d/away, the file behind it would be at level two and the result would be at least 7680, so this one value separates right from wrong.

I also check the parameters `0/B`, `1/B` and `3/B`, which should give 4608, 1536 and 4608. Depth 1 matters because d/away is then an entry of d itself: 1536 shows that the link adds no size of its own, which agrees with the platform layer reporting zero bytes for folders. Depth 0 is unlimited, so it is the case in which a followed loop would do the most harm. `<SPSIZE>` is checked on row 0 as well, because that tag measures the folder around the file, and this folder now contains a link.

Counts behave differently from sizes, because here the link itself must show up. I put d/loop, pointing at d, at the first level and d/sub/away, pointing at another folder, at the second. With no depth limit the expectation is `8/4/4`: the two links account for two of the eight entries and two of the four folders, which leaves `6/4/2` for the rest of the tree. Depth 1 sees only the loop link and expects `4/2/2`, while depth 2 sees both links and expects `7/3/4`. No file count includes inside.txt, the file behind the second link.

Those links are made before the existing search cases run, and I leave them in place on purpose. The names loop and away contain none of the texts those cases look for, so their expected values stand, and the searches now also run over a tree with a loop in it. The alternative is to make the links after the searches, but then the counts could not share them unless they moved too.

The new searches separate a link's name from its contents. `0/DIR(loop)` returns loop, because the link is a folder name and DIR asks for folder names, whereas `0(loop)` returns empty text. `0/DIR(away)` finds the second link and `1/DIR(away)` does not, since that link is one level deeper. `(inside)` and `0/DIR(inside)` both return empty text, which shows that the search does not look behind a link.

Finally, I add a test that calls countTree and treeHasName directly, on two folders that link to each other. The tags format their results through parameters, so when one of them is wrong it is not obvious whether the parsing or the walk is at fault. Folder a holds a three-byte file and the link to-b, so it counts as one file, one folder and three bytes. Folder b holds five bytes at its top level and seven more in a subfolder, plus the link to-a, so it gives two files, two folders and twelve bytes in full, and one file, two folders and five bytes at depth 1.

These expectations follow from the documented contract and from the contents of the trees, and no production code has to change. What remains to be checked is that a full run on Linux agrees, in particular that removing the temporary tree deletes the links and does not follow them. That is probably so, since the standard recursive removal does not follow links.

@@ -19,6 +19,16 @@
 class FileTags : public ExpressionTest {
 protected:
     TempTree tree;
+
+#ifndef _WIN32
+    // Makes `relative` a symbolic link to `target`, both below the root; returns its full path.
+    // Windows lets only privileged users make links, so the checks with links are left out there.
+    QString folderLink(const std::string& relative, const std::string& target) const
+    {
+        std::filesystem::create_directory_symlink(tree.root() / target, tree.root() / relative);
+        return tree.path(relative);
+    }
+#endif
 };
 
 TEST_F(FileTags, ContentHashesOfFilesFoldersAndMissingFiles)
@@ -51,6 +61,11 @@
     // The pipe becomes row 5, after the five rows above.
     addRow(tree.path("pipe"));
     EXPECT_EQ(expand("[<CRC32>][<MD5>]", 5), "[][]");
+    // Rows 6 and 7: a link to a folder and a link to nothing have no contents to hash either.
+    addRow(folderLink("tofolder", "folder"), true);
+    addRow(folderLink("dangling", "missing.txt"));
+    EXPECT_EQ(expand("[<CRC32>][<MD5>][<SHA1>]", 6), "[][][]");
+    EXPECT_EQ(expand("[<CRC32>][<MD5>][<SHA1>]", 7), "[][][]");
 #endif
 
     const QByteArray bytes(big.data(), qsizetype(big.size()));
@@ -157,6 +172,21 @@
     EXPECT_EQ(expand("<DISIZE>", 1), "3584");
     EXPECT_EQ(expand("[<SIZE>][<DISIZE>]", 2), "[][]");
     EXPECT_EQ(expand("[<DISIZE>]", 0), "[]");
+#ifndef _WIN32
+    // Links to folders add neither the files behind them nor a size of their own, at any depth.
+    tree.file("other/f.bin", std::string(4096, 'f'));
+    folderLink("d/away", "other");
+    folderLink("d/sub/back", "d");
+    EXPECT_EQ(expand("<SPSIZE>", 0), "1.50 KB");
+    struct Row {
+        const char* parameter;
+        const char* size;
+    };
+    for (const Row& r : {Row{"0/B", "4608"}, Row{"1/B", "1536"}, Row{"2/B", "3584"}, Row{"3/B", "4608"}}) {
+        setParameter("<DISIZE>", r.parameter);
+        EXPECT_EQ(expand("<DISIZE>", 1), r.size) << r.parameter;
+    }
+#endif
 }
 
 TEST_F(FileTags, CountsAndNameSearchDownToADepth)
@@ -184,6 +214,20 @@
             setParameter(tag, r.depth);
         EXPECT_EQ(expand("<DIALLNUM>/<DIFILENUM>/<DIDIRNUM>", 1), r.counts) << r.depth;
     }
+
+#ifndef _WIN32
+    // A link to a folder counts as one folder and is not entered, even when it leads back to d.
+    // loop is at depth 1 and away at depth 2; the searches below run with both in place.
+    tree.file("other/inside.txt");
+    folderLink("d/loop", "d");
+    folderLink("d/sub/away", "other");
+    EXPECT_EQ(expand("<SPALLNUM>/<SPFILENUM>/<SPDIRNUM>", 0), "4/2/2");
+    for (const Row& r : {Row{"0", "8/4/4"}, Row{"1", "4/2/2"}, Row{"2", "7/3/4"}, Row{"3", "8/4/4"}}) {
+        for (const char* tag : {"<DIALLNUM>", "<DIFILENUM>", "<DIDIRNUM>"})
+            setParameter(tag, r.depth);
+        EXPECT_EQ(expand("<DIALLNUM>/<DIFILENUM>/<DIDIRNUM>", 1), r.counts) << "links, depth " << r.depth;
+    }
+#endif
 
     struct Search {
         const char* parameter;
@@ -202,7 +246,41 @@
         EXPECT_EQ(expand("<DIFNSUBSTR>", 1), s.value) << (s.parameter ? s.parameter : "default");
     }
     EXPECT_EQ(expand("[<DIFNSUBSTR>]", 0), "[]");
-}
+#ifndef _WIN32
+    // A link's own name is found as a folder name; the names behind it are not found.
+    for (const Search& s : {Search{"0/DIR(loop)", "loop"}, Search{"0(loop)", ""}, Search{"0/DIR(away)", "away"},
+                            Search{"1/DIR(away)", ""}, Search{"0/DIR(inside)", ""}, Search{"(inside)", ""}}) {
+        setParameter("<DIFNSUBSTR>", s.parameter);
+        EXPECT_EQ(expand("<DIFNSUBSTR>", 1), s.value) << s.parameter;
+    }
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(FileTags, TreeHelpersStayOutOfFoldersLinkedToEachOther)
+{
+    tree.file("a/one.txt", "123");
+    tree.file("b/two.txt", "12345");
+    tree.file("b/deep/three.txt", "1234567");
+    folderLink("a/to-b", "b");
+    folderLink("b/to-a", "a");
+    const expr::TreeCount a = expr::countTree(tree.path("a"), 0);
+    EXPECT_EQ(a.files, 1u);
+    EXPECT_EQ(a.folders, 1u);  // the link
+    EXPECT_EQ(a.bytes, 3u);
+    const expr::TreeCount b = expr::countTree(tree.path("b"), 0);
+    EXPECT_EQ(b.files, 2u);
+    EXPECT_EQ(b.folders, 2u);  // deep and the link
+    EXPECT_EQ(b.bytes, 12u);
+    const expr::TreeCount top = expr::countTree(tree.path("b"), 1);
+    EXPECT_EQ(top.files, 1u);
+    EXPECT_EQ(top.folders, 2u);
+    EXPECT_EQ(top.bytes, 5u);
+    EXPECT_TRUE(expr::treeHasName(tree.path("a"), 0, true, "to-b"));
+    EXPECT_FALSE(expr::treeHasName(tree.path("a"), 0, false, "to-b"));
+    EXPECT_FALSE(expr::treeHasName(tree.path("a"), 0, true, "two"));
+}
+#endif
 
 TEST_F(FileTags, AttributesInThreeStyles)
 {
